When the text fuzzer stops on a broken property, the text it prints is often too broad to act on. A failure in the re-read line settings, in a refusal, or in the console command check prints one compound condition without saying which part broke. The printed property should identify that part, and the hex comparison should print readably. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the file, the line and the source text of its condition to stderr, then aborts. The condition as written is therefore the only message a person gets beside the saved input. Several checks here join independent properties with `&&` or `==`, so their message is the same whichever part is false. The line settings check is the clearest case: it covers whether `again` parses at all, and then the baud rate, parity, data bits and stop bits, all in one expression.

Take the text "9600,e,8,1" and suppose the second parse returned odd parity. At present the fuzzer prints the whole conjunction from `reread` to `stopBits`, and somebody has to replay the input in a debugger to learn that parity is the culprit. With one check per setting it prints `reread->parity == line->parity`. The refusal branch has the same weakness: a missing failure kind and an empty message print the same text. These become two checks, with the kind still tested first, so `openFailureText` is still called only once the kind is known to be set.

The command check compares two booleans, which hides the direction of the mistake. If "12" were refused as a command, or "12 34 56" were accepted, the printed text would be identical. I state the rule as two implications over a named `fitsCommand`: the first case prints `command || !fitsCommand` and the second prints `!command || fitsCommand`. Together they hold exactly when the present equality holds, so nothing is loosened. The hex comparison is a single property, but its message is a long chain of QString calls. Naming the two sides `writtenDigits` and `typedDigits` leaves a short comparison, still ignoring case and still removing only spaces and tabs.

I considered having FUZZ_CHECK take an extra message argument, but the macro belongs to a shared header, and a hand-written message can drift away from the condition it describes. Appending a string literal with `&&` would avoid touching the macro, yet it would still not tell which half of a conjunction failed. Splitting the conditions uses the macro as it is and keeps the printed text tied to the code.

The order of the split checks matters. `reread.has_value()` has to come first, because the four checks after it dereference `reread`; this is safe since a failed FUZZ_CHECK aborts in every build and is not removed by NDEBUG. When several settings differ at once, only the first is printed, which is enough to start from. There is no new property for a test to pin down: every input that passes today must still pass, and every input that aborts must still abort. Replaying an existing corpus is a sensible confirmation of that.

@@ -45,17 +45,20 @@
         FUZZ_CHECK(digits == 2 * payload->size());
         // toHex writes lower case, so the comparison ignores case: typed "0A 1b" matches "0a1b"
         // once its blanks are gone.
-        FUZZ_CHECK(QString::fromLatin1(payload->toHex())
-                       .compare(QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\t')), Qt::CaseInsensitive)
-            == 0);
+        const QString writtenDigits = QString::fromLatin1(payload->toHex());
+        const QString typedDigits = QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+        FUZZ_CHECK(writtenDigits.compare(typedDigits, Qt::CaseInsensitive) == 0);
         // hexText leaves a space after every byte, the last one included, so the parser must
         // accept a trailing blank.
         FUZZ_CHECK(parseHexPayload(hexText(*payload)) == payload);
     }
     const auto command = parseHexCommand(text);
     // A command is accepted exactly when the text is a valid payload of one or two bytes, such as
-    // "12" or "12 34", and not when it is empty or three bytes long.
-    FUZZ_CHECK(command.has_value() == (payload && (payload->size() == 1 || payload->size() == 2)));
+    // "12" or "12 34", and not when it is empty or three bytes long. Each direction has its own
+    // check, so the printed property tells a wrong acceptance from a wrong refusal.
+    const bool fitsCommand = payload && (payload->size() == 1 || payload->size() == 2);
+    FUZZ_CHECK(!command || fitsCommand);
+    FUZZ_CHECK(command || !fitsCommand);
 }
 
 void numbers(const QString &text, qint64 a, qint64 b)
@@ -109,11 +112,17 @@
                                   .arg(int(line->dataBits))
                                   .arg(stop);
         const auto reread = parseLineSettings(again, &failure);
-        FUZZ_CHECK(reread && reread->baudRate == line->baudRate && reread->parity == line->parity && reread->dataBits == line->dataBits
-            && reread->stopBits == line->stopBits);
+        // One check per setting, so the printed property names the setting that changed. The first
+        // one aborts when nothing was parsed, so the others may dereference reread.
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(reread->baudRate == line->baudRate);
+        FUZZ_CHECK(reread->parity == line->parity);
+        FUZZ_CHECK(reread->dataBits == line->dataBits);
+        FUZZ_CHECK(reread->stopBits == line->stopBits);
     } else {
         // A refusal must name a failure kind and give it a non-empty message.
-        FUZZ_CHECK(failure.kind != OpenFailure::None && !openFailureText(failure).isEmpty());
+        FUZZ_CHECK(failure.kind != OpenFailure::None);
+        FUZZ_CHECK(!openFailureText(failure).isEmpty());
     }
     if (const auto address = parseIpv4(text)) {
         const QString dotted = QStringLiteral("%1.%2.%3.%4")
